The registration tests check refusals unevenly. A malformed request must get a reply of at least 16 bytes with session 0, but the refusals for an id already held and for a second registration on one connection are judged by result code alone. That code is read without first checking the payload length, as are some accepted replies. Please hold these refusals to the same standard and check the length before reading any result. Also cover what follows a refused second registration: the connection should keep its id and still receive packets addressed to it.

The comment on `Result` says that it reads payload offset 6 without checking the length, so callers must first make sure the payload holds at least 8 bytes. Several callers do not do this. The second `Register(23)`, the refused `Register(30)`, the reply called `other` and the polling lambda in the takeover test all check that a reply exists and then read the code. The loop over malformed requests does it properly, because it asserts at least 16 bytes before it calls `Result`.

The refusals are also checked to different depths. The loop expects session 0 at offset 8, and its comment says that a refused reply still carries the full 16-byte layout, with session 0. That sentence is about refusals in general, yet codes 4 and 1 are only compared as codes. If the proxy answered `Register(30)` with code 1 and session 9, the present lines would pass, although a client would be told that it is refused and given a session at the same time.

Both problems come from repeating the checks by hand at each site, so I want one helper, `ExpectRefused`, that takes the optional reply and the expected code. It asserts that a reply came and that it has at least 16 bytes, then compares the code and the session. I could put a length assertion inside `Result` instead, but `Result` returns a value and the fatal gtest assertions need a void function. Result 0 also goes through `Result`, so the session rule does not belong there either. `Result` therefore stays a plain read with its stated precondition.

A fatal assertion inside a helper only leaves the helper, while the present `ASSERT_TRUE` at each site leaves the test. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Take a reply to the second `Register(23)` whose payload is only 6 bytes. Today `Result` reads past the end of the vector and compares whatever it finds with 4. With the helper, the size comparison of 6 against 16 fails and the test stops before anything is read. For the reply with code 1 and session 9, the code still matches, but the session comparison now fails with 9 against 0.

The polling lambda cannot use the helper, because a refusal is a normal outcome there until the proxy notices that the holder has closed. It does have a way to stop early, through `answered`. I make `answered` also require 16 bytes, so a short reply ends the polling and fails at `ASSERT_TRUE(answered)`, just as a missing reply does. The comment above it has to mention this second reason. The accepted reply `other` gets an exact size of 16, because its start time at offset 12 is read as well.

The second registration deserves its own test. It sits at the end of the malformed-request test, but a repeated valid request is not malformed, and that test says nothing about what the refusal leaves in place. A proxy that answered 4 and then dropped the registration of 23 would pass today. In the new test, another connection asks for 23 and must get code 1, which shows that the id is still live. Then module 24 sends a packet to 23, and the original connection must receive its payload.

I considered having the same connection ask for a different id as well, but I leave that out. The request would carry a source id that differs from the one the connection holds, and the proxy may treat such a packet differently from a plain repeat. I also do not send from the connection after its refusal, because `Head` fills in the client's own idea of its id, and I would have to check what `Register` does to that after a refusal. Receiving depends only on the proxy's routing.

The one expectation I still have to confirm by running the tests is session 0 for codes 4 and 1. The existing comment states it for a refused reply without limiting it to malformed requests, so it probably holds. The codes themselves are the ones already expected, and the message about one module id per connection survives as a trace around the call.

@@ -20,6 +20,16 @@
 // make sure the payload holds at least 8 bytes. The tests treat 0 as accepted, and the other codes
 // are pinned by the cases below.
 uint16_t Result(const RawPacket& reply) { return ReadU16(reply.payload.data() + 6); }
+
+// Checks a refusal: a reply came, it carries the full 16-byte layout, its code is `result` and its
+// session is 0. A missing or short reply is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectRefused(const std::optional<RawPacket>& reply, uint16_t result) {
+    ASSERT_TRUE(reply);
+    ASSERT_GE(reply->payload.size(), 16u);
+    EXPECT_EQ(Result(*reply), result);
+    EXPECT_EQ(ReadU32(reply->payload.data() + 8), 0u) << "a refusal must not carry a session";
+}
 
 TEST_F(ProxyRegistrationTest, AcceptedReplyEchoesTokenAndCarriesSessionAndStartTime) {
     auto first = Connect();
@@ -44,6 +54,7 @@
     auto second = Connect();
     const auto other = second->Register(18);
     ASSERT_TRUE(other);
+    ASSERT_EQ(other->payload.size(), 16u);
     EXPECT_EQ(Result(*other), 0);
     // Session ids must be nonzero and differ between connections. The start time at offset 12 must
     // be the same for both, so it belongs to the proxy and not to the connection.
@@ -74,21 +85,31 @@
         // instead.
         CmdHead head = MakeCmdHead(kAddressNone, kAddressNone, c.srcModule, MODULE_PROXY, 0, 5, CMD_MODULE_REG, 0);
         ASSERT_TRUE(client->Send(head, c.payload));
-        const auto reply = client->ReceiveCommand(CMD_MODULE_REG_R);
-        ASSERT_TRUE(reply);
-        ASSERT_GE(reply->payload.size(), 16u);
-        EXPECT_EQ(Result(*reply), c.result);
-        // A refused reply still carries the full 16-byte layout, with session 0.
-        EXPECT_EQ(ReadU32(reply->payload.data() + 8), 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(client->ReceiveCommand(CMD_MODULE_REG_R), c.result));
         EXPECT_TRUE(client->RegisterAs(21)) << "a refusal must leave nothing behind";
     }
+}
 
+TEST_F(ProxyRegistrationTest, SecondRegistrationIsRefusedAndTheFirstStays) {
     // `Module(23)` has already registered, so a second `Register` on the same connection is
     // answered with code 4 and is not accepted.
     auto twice = Module(23);
-    const auto again = twice->Register(23);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(Result(*again), 4) << "a connection holds one module id";
+    {
+        SCOPED_TRACE("a connection holds one module id");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(twice->Register(23), 4));
+    }
+
+    // The refusal must not release the id: it is still live for any other connection.
+    auto other = Connect();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(other->Register(23), 1));
+
+    // Packets for 23 must still reach the connection that was refused the second time.
+    auto sender = Module(24);
+    const std::vector<uint8_t> payload = {6, 7, 8};
+    ASSERT_TRUE(sender->Send(sender->Head(23, 0x1236), payload));
+    const auto delivered = twice->ReceiveCommand(0x1236);
+    ASSERT_TRUE(delivered) << "the first registration must survive the refusal";
+    EXPECT_EQ(delivered->payload, payload);
 }
 
 TEST_F(ProxyRegistrationTest, LiveIdIsRefusedUntilItsHolderLeaves) {
@@ -96,9 +117,7 @@
     auto sender = Module(31);
     auto latecomer = Connect();
     // Code 1 means the id is live on another connection.
-    const auto refused = latecomer->Register(30);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(Result(*refused), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(latecomer->Register(30), 1));
 
     const std::vector<uint8_t> first = {1, 2, 3};
     // Confirms that the refused attempt did not take over routing for id 30.
@@ -109,13 +128,14 @@
 
     holder->Close();
     // The proxy may notice the close only after a delay, so registration is retried every 10 ms
-    // for up to 5 s. If `Register` ever gets no reply, the lambda returns true to stop polling,
-    // and `answered` then fails the test instead of letting it time out.
+    // for up to 5 s. If `Register` ever gets no reply, or one shorter than the 16-byte layout, the
+    // lambda returns true to stop polling, and `answered` then fails the test instead of letting
+    // it time out.
     bool answered = true;
     const bool accepted = Eventually(
         [&] {
             const auto reply = latecomer->Register(30);
-            answered = reply.has_value();
+            answered = reply.has_value() && reply->payload.size() >= 16;
             return !answered || Result(*reply) == 0;
         },
         std::chrono::seconds(5), std::chrono::milliseconds(10));
